The log tests for FoundDateTexts build every log with its date ahead of its type. A reader that only looked for the type after the date would pass them, although the type is meant to count wherever it stands among the log's children. Let the test waypoints also put the type ahead of the date, and run the table of log types in both orders, along with the check on logs of many children. Also cover a type that sits deeper than the log's own children, and logs with dates on both sides of the type and another typed element between them.

The helper logsXml writes each log in one fixed order: the date, then the string the test passes as the type, then a finder element. The table of log types and the test with many children both get their logs from it. So in all of those logs the type follows the date, and the opposite order is never tried there.

That matters because FoundDateTexts::collect promises something independent of order. A date's log is its parent element, and the log is a find when its first "groundspeak:type" child names one of the three kinds of find, or when it has no such child. An implementation that started at the date and stepped through nextSibling would break that promise for a type ahead of the date. It would take the log for one without a type and keep the date. The present table would not notice, since stepping forward from the date always reaches the type in these logs.

Take the type element "Write note" without the extra log. Today logsXml gives a log holding the date 2020-01-01, then the type, then the finder, and the table expects no dates. With the type put first, the log holds the type, then 2020-01-01, then the finder, and the expected result is still no dates. A search that only goes forward from the date would return 2020-01-01 for the second form, so the second form is the one that tells the two behaviours apart. With "Found it" both orders give 2020-01-01.

I add the order as a third parameter of logsXml, a bool named typeFirst that defaults to false. A second helper that builds the other order would repeat the wrapper elements and the log that forces the walk, and the two could drift apart. A bool also matches the existing walk parameter. Because of the default, calls that pass only two arguments produce the same text as before. The date element moves into a local string so that the two orders are just two concatenations, and the comment above the helper has to mention the choice.

The table then runs once for each combination of walk and typeFirst. I want both dimensions crossed, because collect has a path through one query and a separate walk, and each of them probably has its own way of arriving at the log's type. The log added for walk has no type, so typeFirst does not affect it, and its date 2020-02-01 still comes last. The failure message gains the value of typeFirst, since otherwise the same type text could fail in either order without saying which.

The table has a related gap around depth. It has rows for a log with no type and for types under another prefix, but the rows around them do not cover a "groundspeak:type" inside another element of the log. I add two. When the only type is "Write note" inside an x element, the log has no type child, so its date counts. When "Found it" sits inside x and "Write note" follows as a child of the log, the child decides and the date is dropped. A lookup by descendant instead of by child would get both rows wrong.

The test with many children puts its 1000 filler elements between the date and the type. In the new order the fillers and the type all stand ahead of the date, which is the worst case for anything that searches backwards or gives up early. One extra expectation without the walk is enough here: the first log says "Write note", the second says "Found it", and only 2020-01-02 may come back. It also shows that each log uses its own type when the type leads.

Finally, one log can hold several dates. The existing test that looks at each log once interleaves dates of different parents, but it builds its elements without types, so a mix-up between parents would go unseen there. collect probably remembers what it decided about a log, and such a memory could be applied to the wrong parent. The new test therefore gives a log a date, a type, an x element with the opposite type and a date of its own, and then another date.

With "Write note" outside and "Found it" inside, only the inner 2020-03-01 remains. With the two swapped, the outer 2020-01-02 and 2020-03-02 remain and the inner date goes. Both logs together give 2020-03-01, 2020-01-02, 2020-03-02 in document order, and the test expects this with and without the walk. For the walk it first checks that the result is not empty and then removes the extra log's date, as the table does.

All of these expectations follow from the documented contract of collect, so I expect the program to meet them as it stands. Nothing outside the tests needs to change. No present check is loosened: the table keeps its rows and its comparison, and the order with the date first is still among those tried.

@@ -130,15 +130,18 @@
     EXPECT_TRUE(dates.texts().empty());
 }
 
-/// A waypoint of logs, each "<date/>" then `typeElement`; with `walk` one more log, whose date
-/// holds an element and which has no type, sends the collection down its walk.
-std::string logsXml(const std::vector<std::string>& typeElements, bool walk) {
+/// A waypoint of logs, each "<date/>" then its element of `typeElements`, or the other way round
+/// with `typeFirst`; with `walk` one more log, whose date holds an element and which has no type,
+/// sends the collection down its walk.
+std::string logsXml(const std::vector<std::string>& typeElements, bool walk,
+                    bool typeFirst = false) {
     std::string xml = "<gpx><wpt><groundspeak:cache><groundspeak:logs>";
     int day = 1;
     for (const std::string& type : typeElements) {
-        xml += "<groundspeak:log><groundspeak:date>2020-01-0" + std::to_string(day++) +
-               "</groundspeak:date>" + type + "<groundspeak:finder>x</groundspeak:finder>" +
-               "</groundspeak:log>";
+        const std::string date =
+            "<groundspeak:date>2020-01-0" + std::to_string(day++) + "</groundspeak:date>";
+        xml += "<groundspeak:log>" + (typeFirst ? type + date : date + type) +
+               "<groundspeak:finder>x</groundspeak:finder></groundspeak:log>";
     }
     if (walk) {
         xml +=
@@ -166,6 +169,8 @@
         {type("Found<!-- --> it"), true},
         {"<!-- no type -->", true},
         {"<type>Didn't find it</type><gs:type>Write note</gs:type>", true},
+        {"<x>" + type("Write note") + "</x>", true},  // not a child of the log
+        {"<x>" + type("Found it") + "</x>" + type("Write note"), false},
         {type("Didn't find it"), false},
         {type("Write note"), false},
         {type("owner_maintenance"), false},
@@ -177,14 +182,17 @@
         {type("Write note") + type("Found it"), false},  // the first type counts
     };
     for (const bool walk : {false, true}) {
-        for (const Case& c : cases) {
-            std::vector<std::string> dates = datesOf(logsXml({c.type}, walk));
-            if (walk) {
-                ASSERT_FALSE(dates.empty());
-                EXPECT_EQ(dates.back(), "2020-02-01") << c.type;
-                dates.pop_back();
+        for (const bool typeFirst : {false, true}) {
+            for (const Case& c : cases) {
+                std::vector<std::string> dates = datesOf(logsXml({c.type}, walk, typeFirst));
+                if (walk) {
+                    ASSERT_FALSE(dates.empty());
+                    EXPECT_EQ(dates.back(), "2020-02-01") << c.type;
+                    dates.pop_back();
+                }
+                EXPECT_EQ(dates, c.find ? Dates{"2020-01-01"} : Dates{})
+                    << c.type << " walk " << walk << " type first " << typeFirst;
             }
-            EXPECT_EQ(dates, c.find ? Dates{"2020-01-01"} : Dates{}) << c.type << " walk " << walk;
         }
     }
     // The logs of one cache each decide for themselves.
@@ -209,6 +217,11 @@
         }
         EXPECT_EQ(dates, Dates{"2020-01-02"}) << "walk " << walk;
     }
+    // The same when the children and the type all stand before the date.
+    EXPECT_EQ(datesOf(logsXml({others + "<groundspeak:type>Write note</groundspeak:type>",
+                               others + "<groundspeak:type>Found it</groundspeak:type>"},
+                              false, true)),
+              Dates{"2020-01-02"});
 }
 
 // Each log is looked at once: a log of 100,000 children whose dates lie between other logs'
@@ -232,5 +245,24 @@
     }
 }
 
+// A type decides for the dates on both sides of it, but not for those of an element between them.
+TEST(FoundDateTexts, TakesTheTypeForAllDatesOfItsOwnLog) {
+    const std::string note = "<groundspeak:type>Write note</groundspeak:type>";
+    const std::string found = "<groundspeak:type>Found it</groundspeak:type>";
+    const std::string inner = "<groundspeak:date>2020-03-01</groundspeak:date>";
+    const std::string later = "<groundspeak:date>2020-03-02</groundspeak:date>";
+    for (const bool walk : {false, true}) {
+        std::vector<std::string> dates =
+            datesOf(logsXml({note + "<x>" + found + inner + "</x>" + later,
+                             found + "<x>" + note + inner + "</x>" + later},
+                            walk));
+        if (walk) {
+            ASSERT_FALSE(dates.empty());
+            dates.pop_back();
+        }
+        EXPECT_EQ(dates, (Dates{"2020-03-01", "2020-01-02", "2020-03-02"})) << "walk " << walk;
+    }
+}
+
 }  // namespace
 }  // namespace tramkel
